The host page module's tests say little about turned pages. The geometry table leaves out a landscape page on turned output paper with reverse layout. It also compares the matrix only with literal numbers, so nothing shows that the page lands inside its margins. The drawing tests do not check that shapes and images on a turned page arrive where they belong.

Please cover the missing combination and check the page's corners for every table case. Also check a rectangle and a left-to-right image, end to end, on a half-turned page and on both quarter turns.

The geometry test runs a table of cases through KLHostPageGeometry. Each case is an orientation, an output paper code and a layout word, followed by the expected code, size, margin and matrix. The rows for paper code 5 cover portrait without and with the reverse bit, and landscape without it. Landscape with paper code 5 and layout 0x10 is absent, although it is the second way to reach a half turn.

The expected result for that case follows from the header. A landscape page takes its width from dwOutputLength and its height from dwOutputWidth, and the nonzero paper code then swaps them back to 4000 by 6000. Because both the paper and the page are turned, the code is 1 without the reverse bit and 2 with it. With raw bands the margin is 1, so the matrix is -1, 0, 0, -1, 4000, 6000.

The second weakness is the form of the matrix check. Comparing six numbers catches an accidental change, but it does not say why those numbers are right. If somebody changed an offset and copied the new value into the table, the test would agree with the mistake. The property that matters is that the whole page falls inside the rasteriser's page, with exactly the margin left on every side.

Two dots are enough to check that property, because each matrix here is a turn by a multiple of 90 degrees plus an offset. The first dot of the page is (0, 0), and the last is (dwOutputWidth - 1, dwOutputLength - 1), whatever the turn. Their images must be opposite corners. The smaller coordinate on each axis has to equal the margin, and the larger one has to equal the margin plus the turned size minus 1.

For the new half-turn case, the present lines compute nothing at all. With the new lines, the first dot maps to (4000, 6000) and the last dot (3999, 5999) maps to (1, 1). The minimum is 1 on both axes, and the maxima are 4000 and 6000, as the margin of 1 and the size of 4000 by 6000 require. An offset that was one too large would give a minimum of 2 and fail, even if the literal in the table had been changed with it. I keep the literal comparison beside this check, since the two catch different mistakes.

Correct geometry does not prove that the module uses it correctly. The header says that the module puts its page through this matrix, and its context keeps the size as the rasteriser's page is turned. The other drawing tests probably use the sample job as it comes, which is upright, so a quarter turn applied the wrong way round would probably go unnoticed. The new tests therefore have to draw on a real turned page and look at the bands that come back.

I put this in a small fixture derived from HostModuleTest, with one routine that takes the orientation, the reverse flag and the expected code. It sets the paper code to 0, so orientation and the reverse bit alone choose the turn: portrait reversed gives code 2, landscape gives 4, and landscape reversed gives 3. The routine asserts that code before it starts the job, so a change in the sample settings cannot quietly test a different turn. For the reverse bit it only sets that one bit in wLayout, because the sample's other layout bits are not this test's business.

Each turn gets its own test rather than a pass through a loop. Reading the bands back needs the output channel to be finished, and whether the fixture can open a second channel within one test still has to be checked. Separate tests avoid the question and also name the turn that fails. Changing the existing upright checks to go through the matrix would be another route, but it would weaken them: their literal positions do not depend on the header, and I want to keep that.

The readback maps page dots through the geometry's matrix. Suppose the output size is 4000 by 6000 and the rectangle covers the page dot (104, 204). On an upright page with a margin of 1 that dot is read at (105, 205). On the half-turned page it is read at (3896, 5796), and on the landscape page with code 4 at (205, 3896). A module that ignored the turn would leave white at the last two places, so the green expectation would fail.

I sample the rectangle 4 dots or more inside its corners and about 10 dots outside its edges. A null pen already makes the rectangle one dot smaller, and under a negative matrix the rounding at an edge may fall on the other side. The expectations for an exact edge on a turned page do not follow from what I know of the rasteriser, so the test leaves them open. A wrong turn or a swapped axis moves the shape much further than that.

A plain rectangle cannot show whether an image is mirrored within its own area, so the image needs content with a direction. I make it 40 by 20 pixels, red in columns 0 to 19 and blue from column 20 on. After the turn, the dots at x 405 and 414 must be red and those at 425 and 434 blue, and both pairs are read near the top and near the bottom of the image. This pins the left-to-right direction. It does not pin the row order of the source, because no colour changes from row to row.

The ready-pixel test already builds such a source, but in a lambda fixed to 8 by 4 pixels and to red. Copying it would give two hand-written versions of the same header layout. I move it to a free function beside the other record builders and give it the size, the row length and the first blue column. The existing test passes 8 as that column, so none of its 8 columns is blue.

The narrow source must remain what it was, because its refusal is what that test checks. With 24 bytes a row the old loop writes a red byte every 4 bytes, which is 6 pixels in each of the 4 rows. The new loop stops when the next pixel would not fit, so it also writes 6 a row at the same offsets. The body is still 128 bytes, and the full one is still 160. The narrow blit is still expected to return 0.

Two smaller points remain. The corner check uses std::min and std::max, so the algorithm header has to be included directly. Before the page starts, the turned tests also compare the context's width and height with the geometry's. If the module ever takes the size from the unturned settings, that failure then appears by itself, rather than only as wrong colours in the bands. The tests work on the module as it stands and need no change elsewhere.

@@ -3,6 +3,7 @@
 // whose channel writes into a file; the bands come back through the reassembler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +90,21 @@
   std::vector<BYTE> p(32, 0);
   p[4] = 5;
   return p;
+}
+
+// A source of ready pixels, four bytes each (red, green, blue and one unused): red, and
+// blue from column blueFrom on. Rows too short for w pixels hold those that fit.
+std::vector<BYTE> PixelSource(LONG w, LONG h, LONG rowBytes, LONG blueFrom) {
+  const LONG image = rowBytes * h;
+  const WORD bpp = 24, compression = 0x8000;
+  std::vector<BYTE> s(32 + static_cast<size_t>(image), 0);
+  std::memcpy(&s[4], &w, 4), std::memcpy(&s[8], &h, 4), std::memcpy(&s[12], &rowBytes, 4);
+  std::memcpy(&s[20], &bpp, 2), std::memcpy(&s[22], &compression, 2), std::memcpy(&s[28], &image, 4);
+  for (LONG y = 0; y < h; ++y) {
+    for (LONG x = 0; x < w && (x + 1) * 4 <= rowBytes; ++x)
+      s[static_cast<size_t>(32 + y * rowBytes + x * 4 + (x < blueFrom ? 0 : 2))] = 0xFF;
+  }
+  return s;
 }
 
 constexpr WORD kCopy = 0x0D0D;  // ROP2 13 both ways: the pen's or brush's colour
@@ -111,6 +127,7 @@
       {1, 5, 0, true, 3, 6000, 4000, 1, {0, 1, -1, 0, 6000, 1}},
       {1, 5, 0x10, true, 4, 6000, 4000, 1, {0, -1, 1, 0, 1, 4000}},
       {2, 5, 0, true, 1, 4000, 6000, 1, {1, 0, 0, 1, 1, 1}},
+      {2, 5, 0x10, true, 2, 4000, 6000, 1, {-1, 0, 0, -1, 4000, 6000}},
   };
   for (const Case& c : cases) {
     js.dmOrientation = c.orientation, js.wOutputPaperCode = c.paperCode, js.Private.wLayout = c.layout;
@@ -120,6 +137,15 @@
     EXPECT_EQ(g.height, c.h);
     EXPECT_EQ(g.margin, c.m);
     EXPECT_EQ(std::vector<LONG>(g.matrix, g.matrix + 6), std::vector<LONG>(c.matrix, c.matrix + 6)) << c.code;
+    // The page's first and last dot land in opposite corners, the margin away from the edges.
+    const LONG* t = g.matrix;
+    const LONG lastX = static_cast<LONG>(js.dwOutputWidth) - 1, lastY = static_cast<LONG>(js.dwOutputLength) - 1;
+    const LONG x0 = t[4], x1 = t[0] * lastX + t[2] * lastY + t[4];
+    const LONG y0 = t[5], y1 = t[1] * lastX + t[3] * lastY + t[5];
+    EXPECT_EQ(std::min(x0, x1), g.margin) << c.code;
+    EXPECT_EQ(std::max(x0, x1), g.margin + g.width - 1) << c.code;
+    EXPECT_EQ(std::min(y0, y1), g.margin) << c.code;
+    EXPECT_EQ(std::max(y0, y1), g.margin + g.height - 1) << c.code;
   }
   js.Private.wXResolution = 300;
   js.dmOrientation = 1, js.wOutputPaperCode = 0, js.Private.wLayout = 0;
@@ -241,16 +267,8 @@
   blt.lDestLeft = 100, blt.lDestTop = 100, blt.lDestWidth = 8, blt.lDestHeight = 4;
   blt.lSrcWidth = 1, blt.lSrcHeight = 1;  // not applied to ready pixels
   blt.wRop4 = 0xCCCC;
-  auto source = [](LONG rowBytes) {
-    std::vector<BYTE> s(32 + static_cast<size_t>(rowBytes) * 4, 0);
-    const LONG w = 8, h = 4, image = rowBytes * 4;
-    const WORD bpp = 24, compression = 0x8000;
-    std::memcpy(&s[4], &w, 4), std::memcpy(&s[8], &h, 4), std::memcpy(&s[12], &rowBytes, 4);
-    std::memcpy(&s[20], &bpp, 2), std::memcpy(&s[22], &compression, 2), std::memcpy(&s[28], &image, 4);
-    for (size_t i = 32; i + 3 < s.size(); i += 4) s[i] = 0xFF;  // red, green, blue: red
-    return s;
-  };
-  std::vector<BYTE> narrow = source(3 * 8), full = source(4 * 8);
+  // Red in all 8 columns.
+  std::vector<BYTE> narrow = PixelSource(8, 4, 3 * 8, 8), full = PixelSource(8, 4, 4 * 8, 8);
   blt.lSourceSize = static_cast<LONG>(narrow.size());
   EXPECT_EQ(Ops()->BitBlt(job_, &blt, narrow.data(), nullptr, nullptr), 0u);
   blt.lSourceSize = static_cast<LONG>(full.size());
@@ -288,6 +306,64 @@
   EXPECT_EQ(Rgb(pages[0], 106, 102), 0xFFFFFF);
 }
 
+// Turned pages: drawn in page dots, read back where the geometry's matrix puts them.
+class HostTurnTest : public HostModuleTest {
+ public:
+  // Draws a rectangle and an image on a page whose geometry has to be of this code.
+  void CheckTurn(WORD orientation, bool reverse, int code) {
+    job_->Settings.dmOrientation = orientation;
+    job_->Settings.wOutputPaperCode = 0;
+    if (reverse) job_->Settings.Private.wLayout |= KLHOST_LAYOUT_REVERSE;
+    const KLHostGeometry g = KLHostPageGeometry(job_->Settings, true);
+    ASSERT_EQ(g.code, code);
+    Start();
+    EXPECT_EQ(Ctx()->width, g.width);
+    EXPECT_EQ(Ctx()->height, g.height);
+    StartPage();
+    const LONG rect[4] = {100, 200, 300, 260};
+    std::vector<BYTE> pen = NullPen(), green = Brush(0, 0x00FF00);
+    EXPECT_EQ(Ops()->DrawObject(job_, Object(6, 2, kCopy).data(), rect, pen.data(), green.data(),
+                                KlpmClipCode(KLPM_CLIP_NONE)),
+              1u);
+    // The image's left half is red, its right half blue.
+    std::vector<BYTE> source = PixelSource(40, 20, 4 * 40, 20);
+    BitBltRecord blt{};
+    blt.wKind = KLJR_BITBLT;
+    blt.lDestLeft = 400, blt.lDestTop = 200, blt.lDestWidth = 40, blt.lDestHeight = 20;
+    blt.lSrcWidth = 40, blt.lSrcHeight = 20;
+    blt.lSourceSize = static_cast<LONG>(source.size());
+    blt.wRop4 = 0xCCCC;
+    EXPECT_EQ(Ops()->BitBlt(job_, &blt, source.data(), nullptr, nullptr), 1u);
+    const std::vector<klrpng::Page> pages = EndAll();
+    ASSERT_EQ(pages.size(), 1u);
+    auto dot = [&](LONG x, LONG y) {
+      const LONG* t = g.matrix;
+      return Rgb(pages[0], t[0] * x + t[2] * y + t[4], t[1] * x + t[3] * y + t[5]);
+    };
+    // Some dots away from the edges: a turn may round an edge to its other side.
+    EXPECT_EQ(dot(104, 204), 0x00FF00);
+    EXPECT_EQ(dot(294, 254), 0x00FF00);
+    EXPECT_EQ(dot(90, 230), 0xFFFFFF);
+    EXPECT_EQ(dot(310, 230), 0xFFFFFF);
+    EXPECT_EQ(dot(200, 190), 0xFFFFFF);
+    EXPECT_EQ(dot(200, 270), 0xFFFFFF);
+    for (const LONG y : {205, 214}) {
+      EXPECT_EQ(dot(390, y), 0xFFFFFF);
+      EXPECT_EQ(dot(405, y), 0xFF0000);
+      EXPECT_EQ(dot(414, y), 0xFF0000);
+      EXPECT_EQ(dot(425, y), 0x0000FF);
+      EXPECT_EQ(dot(434, y), 0x0000FF);
+      EXPECT_EQ(dot(450, y), 0xFFFFFF);
+    }
+  }
+};
+
+TEST_F(HostTurnTest, AReversedPortraitPageIsTurnedByAHalf) { CheckTurn(1, true, 2); }
+
+TEST_F(HostTurnTest, ALandscapePageIsTurnedByAQuarter) { CheckTurn(2, false, 4); }
+
+TEST_F(HostTurnTest, AReversedLandscapePageIsTurnedByTheOtherQuarter) { CheckTurn(2, true, 3); }
+
 TEST_F(HostModuleTest, APageWithoutDotsStartsNoJob) {
   job_->Settings.dwOutputWidth = 0;
   EXPECT_EQ(start_(job_), 0u);
